Building a mip map mixes allocation with pixel work. Each further level first allocates its own scratch image, then copies, blurs and resizes, so running out of memory on a small level is discovered only after the largest levels have been filtered, and that work is thrown away. The building constructor should obtain all of its images before it copies or filters any pixels, and it should need one scratch image for the whole pyramid instead of one per level. Level counts, level sizes, pixel results, sharing of the source and error reporting must stay as they are.

The building constructor of DQMipMap does its work level by level. After level 0 is in place, each pass of the loop makes a scratch image the size of the level before, copies that level into it, allocates the new level, blurs the scratch image and resizes it into the new level. The scratch image is freed at the end of the pass, and the next pass allocates another one.

The weakness is the order of these steps. Any of the allocations can throw a DQErr, and the catch block then calls ReleaseLevels and stores the code. By that time the expensive passes may already be done, because the first pass works on the full-size image and costs more than all later passes together. A failure in pass three discards two finished blurs and resizes. The inverse warp builds its map with throwOnFailure 0 and shareSource 1, so it gets such a failure as an error code, and it gets it late.

A 640x480 source without gaussian shows this well. The minimum side is 2, so the levels are 640x480, 320x240, 160x120, 80x60, 40x30, 20x15, 10x7 and 5x3, and the next halving would give 2x1, which stops the count at 8. The present loop therefore makes seven scratch images, from 640x480 down to 10x7. If the allocation of the 80x60 level fails, the 640x480 and 320x240 images have already been copied, blurred and resized for nothing.

I want the constructor to run in two phases. The first phase obtains the level array, level 0 if it is not shared, the scratch image and all the smaller levels. The second phase copies the source into level 0 where needed and then fills the levels from large to small. In the 640x480 case, a failed 80x60 allocation then leaves the try block before a single pixel has been copied. The constructor makes one 640x480 scratch image instead of seven of different sizes.

One scratch image is enough because the sizes only shrink. Each pass can lay a DQImage view over the start of the scratch storage, with the width and height of the level before. I pass the scratch image's own rowBytes as the pitch instead of using the dense form. With that pitch, every row of the view starts where a row of the owned image starts, so whatever row alignment the allocation has is kept, and a smaller width and height always fit inside the storage. The view does not own the pixels, so its destruction at the end of a pass frees nothing.

I considered keeping the scratch images separate and merely allocating them all up front. That would give the early failure too, but it would hold up to a third more scratch memory for no benefit. I also considered Convolve, which filters from one image into another and would make the copy unnecessary. However, it would replace BlurGauss and Blur5 with kernels that I build myself, and I could not promise identical pixels without checking their rounding. Keeping the same copy, the same blur call and the same ResizeBilinear call is the safer choice.

The two phases have a small memory cost, because the full-size scratch image now lives until the last level is done. For 640x480, the present peak beyond level 0 is the first pass, with 307200 scratch pixels and 76800 pixels of level 1, which makes 384000. With everything allocated together, the smaller levels add 25585 pixels, so the total is 409585. The increase stays below about a twelfth of level 0. I accept that in return for knowing early whether the images fit.

Allocating the levels separately from filling them also means that the halving rule should exist once. Today the count loop halves a and b, and the build loop halves the previous level again and clamps the result with std::max. That clamp never takes effect: the count loop only counts a level whose halved sides are both at least minSize, so no level with a smaller side is ever built. I can put the halving in one helper, use it for both counting and allocating, and drop the clamp without changing any size. The sides are not negative, so a shift and a division by 2 give the same result.

The 10x5 case from the present comment is a good check of the count. With a minimum of 2, halving gives 5x2, which is kept, and then 2x1, which is not, so levelCount is 2. Today the loop runs once, with a 10x5 scratch image and a 5x2 level. After the change the count is still 2, the scratch image is still 10x5 and level 1 is still 5x2. Only the order changes, because the 5x2 image exists before the copy and the blur start.

Small sources need care. A 3x3 source halves to 1x1, so levelCount is 1 and the present loop never runs, which means that no scratch image is made. The new code must not allocate one either, so the scratch image is made only when levelCount is greater than 1. A source with a side below minSize also has a single level. It is still copied even when shareSource is 1, and ownsLevelZero is still set to 1 before that copy is allocated. The width and height members keep their clamp to minSize.

Failure handling needs no new code as long as each image goes into the level array as soon as it exists. The helper that makes the smaller levels writes straight into levels, so ReleaseLevels finds whatever was completed, and the remaining entries are the null pointers that DQNewLevelArray provides. The scratch image is held by a DQImagePtr inside the try block, so it is gone before the catch body runs. The blurs and the resize probably allocate working memory of their own and may still throw during the second phase, and the same catch block covers that. For this reason, the promise is limited to the images that the constructor itself makes.

The copy into a level 0 that is not shared now happens after the other allocations, so I need to remember which branch was taken. A local flag is clearer than testing ownsLevelZero again, and it lets the sharing condition stand once. Nothing reads level 0 between its allocation and its copy except for its sizes and format, which are set by construction. The opening comment and the comment on minSize describe the old sequence, so both have to be brought into line.

A test should install an allocator through ZUMemSetAllocator that counts calls and can refuse a chosen one. With a 640x480 source, refusing the allocation of a small level should give kDQErrMemory in errorCode and a null levels pointer, and every block should be returned. A second test should compare all levels, for both values of gaussian, with levels made by hand through a separate scratch image per level. It should include odd widths, a bottomUp source and one- and four-channel images, because those cases exercise a view whose pitch is wider than its rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a pyramid of images, each level about half the size of the one before down to a minimum
  * side, or wraps existing images as levels. The building constructor counts the levels, allocates
- * the level array, shares or copies the source as level 0, and makes each further level by
- * blurring a scratch copy of the level before and resizing it bilinearly. ReleaseLevels frees
+ * the level array, the level images and one scratch image, and only then works on pixels: it
+ * copies the source into level 0 unless that is shared, and makes each further level by blurring
+ * a scratch copy of the level before and resizing it bilinearly. ReleaseLevels frees
  * levels according to the two ownership flags, both on failure and in the destructor.
  */
 #include "warp/MipMap.h"
@@ -20,54 +21,88 @@
     return image.release();
 }
 
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// The size of the level that follows one of the given size: both sides halved, rounded down.
+LevelSize HalvedSize(LevelSize size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// Levels from `size` down to the last one with both sides at least `minSize`; level 0 always
+// counts. With minimum 2, 10x5 halves to 5x2 (kept), then 2x1 (stops), so the result is 2.
+int CountLevels(LevelSize size, int minSize) {
+    int count = 1;
+    for (LevelSize next = HalvedSize(size); next.width >= minSize && next.height >= minSize;
+         next = HalvedSize(next))
+        ++count;
+    return count;
+}
+
+// Makes levels 1 to count - 1 in the format of level 0, with uninitialised pixels. After a throw
+// the levels made so far are in the array, for the caller to release.
+void AllocateSmallerLevels(DQImage** levels, int count) {
+    for (int i = 1; i < count; ++i) {
+        const DQImage* previous = levels[i - 1];
+        const LevelSize size = HalvedSize({previous->width, previous->height});
+        levels[i] = NewImage(size.width, size.height, previous->channels, previous->dataType,
+                             previous->bottomUp);
+    }
+}
+
+// Fills `level` from `previous`. The blur runs on a copy, so `previous` stays unfiltered. The copy
+// is a view of the storage of `scratch`, which has the same format and is at least as large; it
+// keeps the pitch of `scratch`, so its rows start where those of `scratch` do.
+void FillLevel(DQImage* level, const DQImage* previous, const DQImage* scratch, int gaussian) {
+    DQImage smoothed(scratch->data, previous->width, previous->height, scratch->rowBytes,
+                     previous->channels, previous->dataType, 0);
+    smoothed.CopyFrom(0, 0, previous, 0, 0, previous->width, previous->height);
+    if (gaussian)
+        BlurGauss(&smoothed, 0, 7.0f);
+    else
+        Blur5(&smoothed);
+    ResizeBilinear(level, &smoothed);
+}
+
 } // namespace
 
 DQMipMap::DQMipMap(DQImage* source, int throwOnFailure, int shareSource, int gaussian) {
-    // Sides stop at this size; the count loop and the sizes in the build loop both clamp to it.
+    // Halving stops before a side falls below this size, and a source with a smaller side is
+    // copied even when sharing is asked for.
     const int minSize = gaussian ? 3 : 2;
     ownsLevels = 1;
     ownsLevelZero = shareSource != 1 ? 1 : 0;
-    levelCount = 1;
-    int a = std::max(source->width, minSize);
-    int b = std::max(source->height, minSize);
-    width = a;
-    height = b;
+    width = std::max(source->width, minSize);
+    height = std::max(source->height, minSize);
     lastColumn = width - 1;
     lastRow = height - 1;
-    // Halves the sides as the build loop does: with minimum 2, a 10x5 source halves to 5x2 (kept),
-    // then 2x1 (stops), so levelCount is 2.
-    for (;;) {
-        a = a >> 1;
-        b = b / 2;
-        if (a < minSize || b < minSize) break;
-        ++levelCount;
-    }
+    levelCount = CountLevels({width, height}, minSize);
     try {
         levels = DQNewLevelArray(levelCount);
-        if (shareSource == 1 && source->width >= minSize && source->height >= minSize) {
+        // Every image is made before any pixel is copied or filtered, so that a lack of memory for
+        // one of them shows before the expensive work starts.
+        const bool shared =
+            shareSource == 1 && source->width >= minSize && source->height >= minSize;
+        if (shared) {
             levels[0] = source;
         } else {
             ownsLevelZero = 1;
             levels[0] = NewImage(source->width, source->height, source->channels, source->dataType,
                                  source->bottomUp);
+        }
+        // One scratch image of the size of level 0 serves all levels; a single level needs none.
+        DQImagePtr scratch;
+        if (levelCount > 1)
+            scratch = DQMakeImage(source->width, source->height, source->channels,
+                                  source->dataType, 0);
+        AllocateSmallerLevels(levels, levelCount);
+
+        if (!shared)
             levels[0]->CopyFrom(0, 0, source, 0, 0, source->width, source->height);
-        }
-        for (int i = 1; i < levelCount; ++i) {
-            const DQImage* previous = levels[i - 1];
-            // The blur runs on a scratch copy so the level before stays unfiltered, and the copy
-            // is freed at the end of each pass.
-            DQImagePtr smoothed = DQMakeImage(previous->width, previous->height, previous->channels,
-                                              previous->dataType, 0);
-            smoothed->CopyFrom(0, 0, previous, 0, 0, previous->width, previous->height);
-            levels[i] = NewImage(std::max(previous->width >> 1, minSize),
-                                 std::max(previous->height / 2, minSize), previous->channels,
-                                 previous->dataType, previous->bottomUp);
-            if (gaussian)
-                BlurGauss(smoothed.get(), 0, 7.0f);
-            else
-                Blur5(smoothed.get());
-            ResizeBilinear(levels[i], smoothed.get());
-        }
+        for (int i = 1; i < levelCount; ++i)
+            FillLevel(levels[i], levels[i - 1], scratch.get(), gaussian);
     } catch (DQErr code) {
         ReleaseLevels();
         errorCode = code;
